On the Scaling page, a channel can have compensation enabled with a file that the compensation folder does not list, because the file was moved or the folder setting changed. Its list then shows "None", and storing the page switches compensation off without a word. Such a file should appear in the compensation lists after the folder's own files and be selected for its channel. Its text should show where the file comes from and whether it can be found. Storing an untouched page should keep compensation enabled with the same path, so that looking at the settings does not change the measurement.

The trouble comes from two pieces of code that are each reasonable alone. `Fill` starts `match` at 0 and changes it only when `CompensationPath(name)` equals the stored path for some name in `m_micFiles`. `ValidateAndStore` later reads position 0 as "None" and sets `MicCompEnable` to 0. When the stored file is not among the folder's files, the screen cannot express what the record holds, and storing turns that inability into a changed setting.

This matters because the user does not have to touch the list. Leaving a page of this sheet validates it, and validation here also stores. Visiting the page is therefore enough to switch compensation off for such a channel. The file name stays in the record, but nothing tells the user that it is no longer applied.

Take a folder `/mics` holding `a.mic` and `b.mic`, and a channel with `MicCompEnable` 1 and the stored path `/old/cal.mic`. Today the list is "None", "a", "b", the comparison fails twice, `match` stays 0 and "None" is selected. Storing reads `mic` as 0, takes the else branch and leaves `MicCompEnable` at 0.

With the new lines, `m_micFiles` ends up as `a.mic`, `b.mic`, `/old/cal.mic`, and `folderFiles` is 2. The third entry reads "cal [/old/]", followed by " (not found)" if no regular file is there. It sits at list position 3 and is selected. Storing reads position 3, keeps `MicCompEnable` at 1 and writes `/old/cal.mic` back. A channel that stores `/mics/b.mic` still matches the folder's file, selects position 2 and gets no additional entry.

One smaller remedy would be to make `ValidateAndStore` leave the record alone when "None" is shown for an unlisted file. I reject it because "None" would then have two meanings, and a user who really wants compensation off could not say so. A message box while filling would announce the problem but still lose the setting. Showing the true state in the list solves both halves, and "None" keeps its single meaning.

The additional entries have to be gathered before the rows are filled, and every row has to offer all of them. Copying a channel probably transfers selected positions rather than paths, so a list that differed from row to row would make position 3 mean different files. I therefore collect the unlisted paths from all eight records first and build each compensation list from the same sequence. A useful consequence is that such a file can also be chosen for another channel.

They go after the sorted folder files, in row order, so the positions of the folder's own files do not move. A path that several channels share is added once, which is what the `std::find` over the part after `folderFiles` is for. Only enabled records contribute. A disabled channel shows "None" today and loses nothing when it is stored, so it gives no reason to lengthen the lists.

Storing needs to know which kind of entry is selected. A folder entry in `m_micFiles` is a bare name that `CompensationPath` completes, while an unlisted entry is already the whole stored text. Joining an absolute path to the folder would probably return it unchanged, but a relative name, or a path written with another platform's drive letter, would come out altered. I prefer not to depend on that, so each entry carries its kind as item data, `kFolderFile` or `kOutsideFile`, and `ValidateAndStore` asks `sheet::SelectedData` for it. Because both values are set explicitly, the code does not rely on what a fresh item's data happens to be.

The text of an entry deserves some care. Two unlisted files may share a name but come from different directories, and one may share a name with a file in the folder, so the directory follows the name in brackets. I split at the last slash or backslash by hand so that a path saved with either separator reads properly. The name comes first because a narrow list probably cuts off the end. The ".mic" ending is dropped as it is for the folder's files, while any other ending stays visible.

Whether the file can be found is checked with the `std::filesystem::is_regular_file` overload that takes an error code, so an unreachable directory yields " (not found)" instead of an exception. The texts are built once per fill rather than once per row, which keeps the check to one per unlisted file. I do not refuse to store a file that is not found: the drive may only be disconnected for now, and dropping the setting is exactly what should stop. If the compensation folder is empty or not set, `folderFiles` is 0 and the unlisted files simply follow "None".

No public signature changes. `m_micFiles` still holds the entries in list order after "None", except that its tail now holds complete stored paths. The bound check in `ValidateAndStore` is against the size of the whole vector, so it covers the new positions without being touched. The comment in `Fill` that says a stored file outside the folder leaves "None" selected becomes false and has to be rewritten, and the description at the top should mention the additional entries. Any existing test that expects "None" for an enabled file outside the folder would have to follow the new behaviour; whether there is one still has to be checked.

A test should fill the page with one enabled record pointing outside the folder, store it untouched, and expect `MicCompEnable` 1 and an identical `MicCompFilename`. It should also check that two channels sharing such a path produce one entry, that selecting "None" still disables compensation, and that a disabled record with an unlisted path adds nothing. Selecting the unlisted entry on a second channel and storing should give that channel the same path. A last case with a relative stored name pins down that the text is written back exactly, without the folder in front.

@@ -1,6 +1,7 @@
 /*
  * Edits the scaling records of eight channel rows through combo lists. Fill builds every list from
- * the records and from the sorted *.mic files of the compensation folder. ValidateAndStore writes
+ * the records and from the sorted *.mic files of the compensation folder, followed by the enabled
+ * compensation files that the folder does not list. ValidateAndStore writes
  * the selections back and refuses PSD with octave scaling, Copy repeats one row's selections on
  * others, and Defaults resets every record and refills. Records change only in ValidateAndStore
  * and Defaults; Copy changes the screen only. The eighth row is filled and stored but kept hidden.
@@ -24,6 +25,10 @@
 const char* const kAmpScales[3] = {"Linear", "Logarithmic", "Log Magnitude"};
 const char* const kWeightings[4] = {"Flat", "A", "B", "C"};
 const char* const kDensities[3] = {"Off", "Units^2/Hz", "Units/Sqrt(Hz)"};
+// Item data of the compensation entries: a file of the compensation folder, known by its name, or
+// a file from elsewhere, known by the whole path its record stores.
+constexpr DWORD_PTR kFolderFile = 0;
+constexpr DWORD_PTR kOutsideFile = 1;
 
 void FillList(CComboBox* c, const char* const* names, int count, int select)
 {
@@ -44,6 +49,29 @@
     std::string ext = name.substr(name.size() - 4);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
     return ext == ".mic";
+}
+
+// The name without its ".mic" ending; a name that is nothing but the ending, or has another one,
+// stays whole.
+std::string ShownName(const std::string& name)
+{
+    return name.size() > 4 && HasMicExtension(name) ? name.substr(0, name.size() - 4) : name;
+}
+
+// The list text of a stored path that the folder does not list: "/old/cal.mic" gives
+// "cal [/old/]", with " (not found)" after it when there is no such file. Either kind of slash
+// ends the directory, whichever system wrote the path.
+std::string OutsideLabel(const std::string& stored)
+{
+    const std::size_t slash = stored.find_last_of("/\\");
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string label = ShownName(stored.substr(start));
+    if (start > 0)
+        label += " [" + stored.substr(0, start) + "]";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(stored, ec))
+        label += " (not found)";
+    return label;
 }
 } // namespace
 
@@ -105,6 +133,25 @@
                 m_micFiles.push_back(name);
         }
     std::sort(m_micFiles.begin(), m_micFiles.end());
+
+    // Enabled files that the folder does not list follow in row order, each path once. Every row
+    // offers all of them, so that a list position means the same file in every row.
+    const std::size_t folderFiles = m_micFiles.size();
+    std::vector<std::string> shown;
+    for (const std::string& name : m_micFiles)
+        shown.push_back(ShownName(name));
+    for (int r = 0; r < 8; ++r) {
+        const std::string stored = sheet::Field(m_Scaling[r].MicCompFilename, sizeof m_Scaling[r].MicCompFilename);
+        if (!m_Scaling[r].MicCompEnable || stored.empty())
+            continue;
+        const auto outside = m_micFiles.begin() + static_cast<std::ptrdiff_t>(folderFiles);
+        const bool inFolder = std::any_of(m_micFiles.begin(), outside,
+                                          [&](const std::string& name) { return CompensationPath(name) == stored; });
+        if (inFolder || std::find(outside, m_micFiles.end(), stored) != m_micFiles.end())
+            continue;
+        m_micFiles.push_back(stored);
+        shown.push_back(OutsideLabel(stored));
+    }
 
     for (int r = 0; r < 8; ++r) {
         const ChannelScalingSettings& R = m_Scaling[r];
@@ -122,14 +169,16 @@
             c->ResetContent();
             c->AddString("None");
             const std::string stored = sheet::Field(R.MicCompFilename, sizeof R.MicCompFilename);
-            // List position i names m_micFiles[i - 1]. The stored full path is compared with each
-            // folder file's path, so a stored file that is not in the folder leaves "None"
-            // selected.
+            // List position i names m_micFiles[i - 1]. The stored path is compared with each
+            // folder file's path and with the outside paths as they stand, so an enabled file
+            // is found wherever it lies.
             int match = 0;
-            for (const std::string& name : m_micFiles) {
-                const std::string shown = name.size() > 4 ? name.substr(0, name.size() - 4) : name;
-                const int at = c->AddString(shown.c_str());
-                if (!stored.empty() && CompensationPath(name) == stored)
+            for (std::size_t i = 0; i < m_micFiles.size(); ++i) {
+                const bool outside = i >= folderFiles;
+                const int at = c->AddString(shown[i].c_str());
+                c->SetItemData(at, outside ? kOutsideFile : kFolderFile);
+                const std::string path = outside ? m_micFiles[i] : CompensationPath(m_micFiles[i]);
+                if (!stored.empty() && path == stored)
                     match = at;
             }
             // A disabled compensation shows "None" even when its file is found.
@@ -173,7 +222,10 @@
         // the stored file name in place.
         if (mic > 0 && static_cast<std::size_t>(mic) <= m_micFiles.size()) {
             R.MicCompEnable = 1;
-            sheet::Store(R.MicCompFilename, sizeof R.MicCompFilename, CompensationPath(m_micFiles[static_cast<std::size_t>(mic - 1)]));
+            // A file from outside the folder is stored back exactly as its record named it.
+            const std::string& file = m_micFiles[static_cast<std::size_t>(mic - 1)];
+            const bool outside = sheet::SelectedData(*this, kCompensationIds[r], kFolderFile) == kOutsideFile;
+            sheet::Store(R.MicCompFilename, sizeof R.MicCompFilename, outside ? file : CompensationPath(file));
         } else {
             R.MicCompEnable = 0;
         }
